The portal battle tests barely check what a stage draws. After a time-out one check says that the new draw differs from the old one, but a map or enemy number outside its documented range would pass, and so would a stage that changes its area between waves. The seeded replay compares only one number per run, so a mismatch does not tell when or where the runs part. I want the tests to pin the range of the draws, their stability through a stage's three waves and their renewal afterwards, and a replay check that names the first second that differs. The recorded hash must stay valid.

The portal draws an area, a map, two enemy kinds and a boss for each stage. In the tests these five values meet in `Draw()`, which packs them into a `std::make_tuple`. The comment above it says that its purpose is to compare two draws in one check, and in the time-out test it does that: `EXPECT_NE(Draw(), before)`. That assertion says that something changed, but not that the new values make sense.

The gap is easy to see with an example. Suppose the draw before the time-out is area 2, map 3, kinds 1 and 4, boss 2, and the restart draws area 2, map 0, kinds 1 and 4, boss 2. The two tuples differ, so the present check passes, although there is no map 0. With a range check, map 0 fails and the message contains the whole draw. The portal's header documents maps 1 to 6, enemy kinds 1 to 6 and bosses 1 to 3, and `AreaType` runs from 1 to 6, so the limits are already settled and I don't have to invent any.

The second gap is stability. The header says that the values are drawn anew for every stage, retry and next, which means that the waves within a stage share one draw. The resource test reads `Rift().areaType` only after two waves are cleared. If a fault changed the area from 2 to 6 at the start of the second wave, the test would read 6, the payout would probably follow that same area, and everything would pass. Reading the draw right after `StartPortal` and comparing it before the last kills closes this hole, and the payout is then tied to the area the stage began with.

I replace the tuple with a small `PortalDraw` struct that has a defaulted equality and a stream operator. The tuple could have stayed, but its elements have no names, so a failure prints bare values and the reader has to count positions. Named members also make the range check and the resource test readable, because `draw.area` says more than `std::get<0>`. The defaulted comparison also gives `!=` under C++20, so the existing `EXPECT_NE` keeps working.

`ReadDraw` takes a `BattlePortalSystem` and not the fixture, because the replay code uses a plain `BattleFixture` and needs the same values. The fixture's `Draw()` becomes a thin call to it. `ExpectInRange` takes a text that says where the draw was made, since several of its callers loop, and a failure without the round or row would be hard to follow.

I then want a test of the drawing rule itself. It starts at stage 3 with auto retry on, once with the stage limit on and once with it off, and plays six stages each time. At every wave it checks that the wave number is the expected one and that the draw is still the one from the stage's first wave. Running both options matters because the limited battle repeats the same stage number, and a draw tied to a change of number would go stale there.

For the renewal after a stage I do not demand a different draw each time. With six areas, six maps, six kinds for each of two places and three bosses, an even draw repeats about once in 3888 times, and a repeat is legitimate. Counting the changes and requiring at least one in six stages is enough to catch a draw that is made only once per battle. The time-out test keeps its stricter inequality, since its seed is fixed and its comment already says so.

A range check alone also accepts a generator that always answers 1, or one that misses its highest value because an upper bound is exclusive. So I add a test with 200 starts that collects the values seen and compares the number of distinct ones with the documented limit. For a value with a chance of one in six, missing it in 200 draws has a probability of about 1 in 10 to the 16th, and the seed is fixed anyway. I put the two enemy kinds into one set, because the header speaks of a pair and I don't want to assume anything about the order of its two places.

Boss stages deserve the stability check as well, since the boss appears only in the third wave. There I take the draw after `StartPortal(B, 3)` and compare it once the third wave holds its one boss. The chaining test gets a range check after its two clears, so that the rows with high and old stage numbers are covered too.

The replay is the other half. `PlayPortalAndHash` returns one `uint64_t` after 90 seconds, and the determinism test compares such numbers. If the runs differ, the report holds two unrelated numbers, and somebody has to find by hand whether they parted in the first second or the last. I add a trace that takes a sample after each second: the scene's `StateHash`, the stage and wave, the wave and stage counters, the portal level and the draw.

Comparing two traces of seed 42 with `ASSERT_EQ` inside the loop stops at the first second that differs. If the runs part in second 37 over the map number, the message names second 37 and prints both samples, including map 2 against map 5, say. With the single hash the same fault is only an inequality at the end. The hash in the sample still catches differences that none of the named fields show.

The recorded hash is the constraint I have to respect. It is tempting to compute it from the trace, so that only one run is needed, but that would replace one `Seconds(90.0)` call with 90 calls of one second. `RunSeconds` runs whole fixed steps, and whether the rounding adds up to the same number of steps would still have to be checked. So `PlayPortalAndHash` keeps its single call, and the trace is a separate run. The two share only the setup, which moves into `StartReplay` with the same settings in the same order before the load.

The user records are process-wide singletons, so two battle fixtures can't exist side by side. `TracePortal` therefore owns its fixture and returns plain values, which means that the first battle is gone before the second is built. The new test also requires more than one finished wave at the end of the trace, because two identical runs in which nothing happens would prove little.

The costs are modest: two further replays of 90 seconds of game time and 200 short starts, all headless. No existing assertion is weakened. The `<tuple>` include goes with the tuple, and the opening comment has to mention the draws and the trace, since it lists what the tests cover.

@@ -1,10 +1,15 @@
 // Portal battles on a headless battle scene: three waves on a random area, normal stages
 // chaining under the two options, the Money4 of a tenth stage's first clear, one area resource
 // per normal stage, time-outs restarting the first stage, portal level-ups recomputing the mana
-// costs at once, boss stages behind a key, the texts and a seeded replay.
+// costs at once, boss stages behind a key, the texts, the random draw of each stage and a seeded
+// replay, compared by its hash and second by second.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BattleTestSupport.h"
 #include "battle/BattlePortalSystem.h"
@@ -19,6 +24,41 @@
 
 using bw::test::B;
 using bw::test::N;
+
+// The highest number of each drawn value. All of them count from 1.
+constexpr int Area_Num = 6;
+constexpr int Map_Num = 6;
+constexpr int Enemy_Kind_Num = 6;
+constexpr int Boss_Num = 3;
+
+// What the portal draws for one stage. Two draws compare in one check, and a failed check prints
+// the values by name.
+struct PortalDraw {
+  AreaType area{};
+  int map = 0;
+  int firstKind = 0;
+  int secondKind = 0;
+  int boss = 0;
+  friend bool operator==(const PortalDraw&, const PortalDraw&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const PortalDraw& d) {
+    return os << "area " << static_cast<int>(d.area) << ", map " << d.map << ", kinds "
+              << d.firstKind << " and " << d.secondKind << ", boss " << d.boss;
+  }
+};
+
+PortalDraw ReadDraw(const BattlePortalSystem& rift) {
+  return {rift.areaType, rift.mapNumber, rift.enemyIdxs[0], rift.enemyIdxs[1], rift.bossIdx};
+}
+
+// `where` tells which stage or round made the draw, since most callers check several.
+void ExpectInRange(const PortalDraw& draw, const std::string& where) {
+  auto within = [](int value, int max) { return value >= 1 && value <= max; };
+  EXPECT_TRUE(within(static_cast<int>(draw.area), Area_Num)) << where << ": " << draw;
+  EXPECT_TRUE(within(draw.map, Map_Num)) << where << ": " << draw;
+  EXPECT_TRUE(within(draw.firstKind, Enemy_Kind_Num)) << where << ": " << draw;
+  EXPECT_TRUE(within(draw.secondKind, Enemy_Kind_Num)) << where << ": " << draw;
+  EXPECT_TRUE(within(draw.boss, Boss_Num)) << where << ": " << draw;
+}
 
 // Joins gtest's fixture with the battle fixture and adds helpers for portal stages. Unlike an
 // invasion, a won normal stage runs straight on, so after ClearStage the first wave of the
@@ -45,11 +85,8 @@
   void ClearStage() {
     for (int w = 0; w < BattleModeSystem::Max_Wave_Num; ++w) ClearWave();
   }
-  // Bundles what is drawn for a stage, so that two draws can be compared in one check.
-  auto Draw() {
-    return std::make_tuple(Rift().areaType, Rift().mapNumber, Rift().enemyIdxs[0],
-                           Rift().enemyIdxs[1], Rift().bossIdx);
-  }
+  // The draw of the stage that is now playing.
+  PortalDraw Draw() { return ReadDraw(Rift()); }
   static UserBattleDataBase::PortalStageData& Normal() {
     return Progress().portalNormalStageData();
   }
@@ -92,6 +129,7 @@
     EXPECT_EQ(Normal().selectStageNum, c.select) << c.name;
     EXPECT_EQ(Info().GetMoney(MoneyType::Money4), BigDouble(c.money4)) << c.name;
     EXPECT_TRUE(View().battlePlaying) << c.name;
+    ExpectInRange(Draw(), c.name);
   }
 }
 
@@ -102,11 +140,14 @@
   // on more than one draw.
   for (int round = 0; round < 6; ++round) {
     StartPortal(N, 3);
+    const PortalDraw draw = Draw();
     ClearWave();
     ClearWave();
     EXPECT_TRUE(View().rewards.empty());
-    // Read before the last kills, because the stage that follows can draw another area.
-    const AreaType area = Rift().areaType;
+    // Compared before the last kills, because the stage that follows can draw another area. The
+    // payout must belong to the area the stage started on.
+    EXPECT_EQ(Draw(), draw) << round;
+    const AreaType area = draw.area;
     KillAll();  // the third wave: the stage's payout
     int resources = 0;
     for (const auto& [type, amount] : View().rewards) {
@@ -123,6 +164,54 @@
   }
 }
 
+TEST_F(PortalFixture, AStageKeepsItsDrawForThreeWavesAndTheNextDrawsAnew) {
+  Progress().pAutoRetry = true;
+  // With the limit on, the same stage number is played again. That counts as a new stage for the
+  // draw, just as the next number does with the limit off.
+  for (bool limit : {true, false}) {
+    Progress().pLimitStage = limit;
+    StartPortal(N, 3);
+    int redrawn = 0;
+    for (int played = 0; played < 6; ++played) {
+      const std::string where =
+          std::string(limit ? "limited" : "chained") + " stage no. " + std::to_string(played + 1);
+      const PortalDraw draw = Draw();
+      ExpectInRange(draw, where);
+      for (int wave = 1; wave <= BattleModeSystem::Max_Wave_Num; ++wave) {
+        EXPECT_EQ(Rift().curWaveNum, wave) << where;
+        EXPECT_EQ(Draw(), draw) << where << ", wave " << wave;
+        ClearWave();
+      }
+      if (Draw() != draw) ++redrawn;
+    }
+    // Two stages in a row may draw the same values by chance, so not every one has to differ.
+    EXPECT_GT(redrawn, 0) << (limit ? "limited" : "chained");
+  }
+}
+
+TEST_F(PortalFixture, ManyStartsReachEveryValueOfTheDraw) {
+  std::set<int> areas, maps, kinds, bosses;
+  // With 200 starts a value that can be drawn is practically certain to come up.
+  for (int start = 0; start < 200; ++start) {
+    StartPortal(N, 1);
+    const PortalDraw draw = Draw();
+    ExpectInRange(draw, "start " + std::to_string(start));
+    areas.insert(static_cast<int>(draw.area));
+    maps.insert(draw.map);
+    // Both places of the pair go into one set: the test assumes nothing about their order.
+    kinds.insert(draw.firstKind);
+    kinds.insert(draw.secondKind);
+    bosses.insert(draw.boss);
+    // One frame, so that objects of the replaced battle can go.
+    Step();
+  }
+  // The values lie in their ranges, so a full count means that none of them is left out.
+  EXPECT_EQ(areas.size(), size_t{Area_Num});
+  EXPECT_EQ(maps.size(), size_t{Map_Num});
+  EXPECT_EQ(kinds.size(), size_t{Enemy_Kind_Num});
+  EXPECT_EQ(bosses.size(), size_t{Boss_Num});
+}
+
 TEST_F(PortalFixture, ATimeOutWithAutoRetryRestartsTheFirstStageOnANewArea) {
   Progress().pAutoRetry = true;
   Normal().clearStageNum = 10;
@@ -140,7 +229,8 @@
   EXPECT_EQ(Rift().stageIdx, 5);
   EXPECT_EQ(Rift().curWaveNum, 1);
   EXPECT_EQ(Rift().restartedStages, 1);
-  EXPECT_NE(Draw(), before);  // drawn anew (this seed draws another tuple)
+  EXPECT_NE(Draw(), before);  // drawn anew (this seed draws other values)
+  ExpectInRange(Draw(), "after the time-out");
   EXPECT_TRUE(View().battlePlaying);
   EXPECT_TRUE(display.results.empty());
   // Without auto retry a time-out ends the battle as a loss.
@@ -183,6 +273,8 @@
   Boss().clearStageNum = 2;
   Boss().selectStageNum = 3;
   StartPortal(B, 3);
+  const PortalDraw draw = Draw();
+  ExpectInRange(draw, "boss stage 3");
   // Counts the bosses now on the field; the comparison adds 1 for a boss and 0 otherwise.
   auto bosses = [&] {
     int n = 0;
@@ -194,6 +286,8 @@
   EXPECT_EQ(bosses(), 0);
   ClearWave();
   EXPECT_EQ(bosses(), 1);
+  // The boss that comes now is the one drawn when the stage started.
+  EXPECT_EQ(Draw(), draw);
   ClearWave();
   Seconds(1.1);
   ASSERT_EQ(display.results.size(), 1u);
@@ -243,10 +337,33 @@
   EXPECT_EQ(display.riftEffects, 4);
 }
 
-// Plays 90 seconds of normal stages from stage 1 and folds the outcome into one number. The
-// settings go in before the load, so they hold from the first wave on.
-uint64_t PlayPortalAndHash(uint64_t seed) {
-  BattleFixture f(seed);
+// The length of a replay in seconds of game time.
+constexpr int Replay_Seconds = 90;
+
+// A replay's state after one second of game time. The hash catches any difference it covers; the
+// other members tell a reader where the two runs stood.
+struct PortalSample {
+  uint64_t hash = 0;
+  int64_t stageIdx = 0;
+  int64_t waveNum = 0;
+  int64_t clearedWaves = 0;
+  int64_t failedWaves = 0;
+  int64_t chainedStages = 0;
+  int64_t restartedStages = 0;
+  int64_t plevel = 0;
+  PortalDraw draw;
+  friend bool operator==(const PortalSample&, const PortalSample&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const PortalSample& s) {
+    return os << "stage " << s.stageIdx << ", wave " << s.waveNum << ", waves cleared "
+              << s.clearedWaves << " and failed " << s.failedWaves << ", stages chained "
+              << s.chainedStages << " and restarted " << s.restartedStages << ", portal level "
+              << s.plevel << ", " << s.draw << ", hash " << s.hash;
+  }
+};
+
+// Starts the battle of the replays at normal stage 1. The settings go in before the load, so they
+// hold from the first wave on.
+void StartReplay(BattleFixture& f) {
   f.SetStat(StatType::TotalMagicPower, 1e30);
   f.SetStat(StatType::CriticalChance, 30);
   f.SetStat(StatType::TotalCriPower, 100);
@@ -256,7 +373,42 @@
   f.Progress().pAutoPotion = true;
   f.View().OnLoadBattleSystem(BattleSystemType::Portal, N, AreaType::Forest, StageLevelType::Level1,
                               1);
-  f.Seconds(90.0);
+}
+
+PortalSample ReadSample(BattleFixture& f) {
+  const BattlePortalSystem& p = f.battle->Portal();
+  PortalSample s;
+  s.hash = f.battle->StateHash();
+  s.stageIdx = p.stageIdx;
+  s.waveNum = p.curWaveNum;
+  s.clearedWaves = p.clearedWaves;
+  s.failedWaves = p.failedWaves;
+  s.chainedStages = p.chainedStages;
+  s.restartedStages = p.restartedStages;
+  s.plevel = f.Progress().plevel;
+  s.draw = ReadDraw(p);
+  return s;
+}
+
+// Plays the replay and samples it after each second. The fixture lives only in here, because two
+// fixtures cannot be used side by side.
+std::vector<PortalSample> TracePortal(uint64_t seed) {
+  BattleFixture f(seed);
+  StartReplay(f);
+  std::vector<PortalSample> trace;
+  for (int second = 0; second < Replay_Seconds; ++second) {
+    f.Seconds(1.0);
+    trace.push_back(ReadSample(f));
+  }
+  return trace;
+}
+
+// Plays the replay and folds the outcome into one number. The time runs in a single call, as it did
+// when the hash was recorded: single seconds could round to another number of steps.
+uint64_t PlayPortalAndHash(uint64_t seed) {
+  BattleFixture f(seed);
+  StartReplay(f);
+  f.Seconds(Replay_Seconds);
   BattlePortalSystem& p = f.battle->Portal();
   // A run without finished waves would make equal hashes say little.
   EXPECT_GT(p.clearedWaves + p.failedWaves, 1);
@@ -279,6 +431,19 @@
   EXPECT_NE(a, PlayPortalAndHash(43));
 }
 
+TEST(PortalDeterminism, AFixedSeedReplaysSecondBySecond) {
+  const std::vector<PortalSample> first = TracePortal(42);
+  const std::vector<PortalSample> again = TracePortal(42);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Stops at the first difference: whatever follows it is only a consequence.
+    ASSERT_EQ(again[i], first[i]) << "the runs part in second " << i + 1;
+    ExpectInRange(first[i].draw, "second " + std::to_string(i + 1));
+  }
+  // Equal traces would say little if no waves had been finished.
+  EXPECT_GT(first.back().clearedWaves + first.back().failedWaves, 1);
+}
+
 TEST(PortalDeterminism, TheRecordedPortalBattleKeepsItsHash) {
   // Changes of portal behaviour show up here: update the value only for intended changes.
   EXPECT_EQ(PlayPortalAndHash(42), 0x3990b1490a2839a7ull);
